The card pane tests say little about bad or absent input. Counterspell has no companion entry at any level, so a lookup that ignored the level would go unnoticed. The broken companion test stops at empty texts and never looks at a card. A master list without a companion file, and a stored divider share outside the allowed range in a new spellbook window, are not pinned down here.

Please cover these cases so that a regression in the card's fallback or in the share's limits fails a test. The program's behaviour must stay as it is.

The header comment of this test promises that the card pane survives a bad file, but the checks behind that promise are thin. The broken companion test ends by confirming that the master list still holds 3 spells of level 3 and that MasterTexts() is empty. Both checks look at the model. Neither says what the user sees in the card once the texts have failed to load, and the card is the subject of this test class.

The fixture has a quieter weakness. The comment above MasterFile explains that Counterspell has no entry in Texts, so its card must fall back to "No rules text.". That is a fair test of a missing name, but it cannot tell a lookup by level and name from a lookup by name alone. SpellTexts::Find takes both a level and a name, and nothing in the present Texts would expose code that dropped the level.

I fix this in the data and not with another test function. Texts gets a Counterspell entry at level 4 with the casting time "1 action" and a description. The master file still lists the spell at level 3, so its card must still fall back. With the present Texts, a lookup by name alone finds nothing for Counterspell and gives the right card by accident. With the new Texts, the same faulty lookup finds the level 4 entry and puts "Casting Time: 1 action" on the card, while a correct lookup still ends at "No rules text.". I choose "1 action" because the other entries use it too, so the existing row test, which probably compares that same text, should catch the mistake without any change of its own.

The comment above MasterFile becomes false with that entry, so it has to say that Texts has Counterspell at level 4 only. The header comment should also mention the missing file and the range of the share, since both become part of what this class checks.

For the cards themselves I want one helper, because the broken file and the missing file should lead to the same picture. MasterCardsWithoutText chooses level 3 in the master list, makes each of the three rows current and counts the cards that start with the right name and contain "No rules text.". It returns a count and makes no checks inside, because a QVERIFY in a helper only leaves the helper and lets the calling test run on. If one card of the three went wrong, the caller would compare 2 with 3 and fail at its own line.

In the broken companion test I call the helper after the texts are known to be empty and expect 3. Then I check that the prompter still has exactly one record. The test is named for giving one box, and drawing three cards is a natural moment for a second box to appear if the failed read were tried again for each card. SpellCardView documents that a spell without a text shows its name and "No rules text.", so the expectation rests on stated behaviour.

A missing companion is a different case from a broken one, because it is normal and not an error. UseMasterList writes the texts only when there are any, so Start(QByteArray()) leaves the master list without a companion file. The new test asks for MasterTexts() first, because AppContext may put off reading them until their first use. It then expects empty texts, three fallback cards and no record in the prompter. This keeps the error box for files that exist and cannot be read.

The last gap is the stored divider share. ProgramSettings returns the share as stored and leaves the limits to whoever reads it, while CardDivider says that its share is held to MinShare..MaxShare, which are 50 and 950. A settings file can be changed by hand, so a value outside that range is realistic input. Nothing in the present lines checks it. The new test stores 0, 49, 951 and 1000 and expects a new spellbook window to use 50, 50, 950 and 950. A fifth row stores 50 and expects 50, so that the lower limit itself counts as allowed.

That test first reads the setting back with a fallback of -1, which distinguishes a stored 0 from a missing key and shows that the limit is applied by the window and not by the settings. It then waits until the divider is more than 100 pixels high before it compares CardShare(), so that laying out the window is included in what is tested. I compare the share and not pixel heights, because minimum widget sizes probably distort heights near either end. I use only the spellbook window here, because the master list window is created during start-up, before the test can store a value.

I considered checking ShowSpell and SetCardShare on bare widgets, which would be shorter. However, that would skip the route from the companion file or the settings into a window, and bad input arrives by exactly that route. All the expected values come from documented behaviour, so nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The card pane of both list windows: follows the row, hides (remembered), takes the room the
-// user gives it (remembered), survives a bad file.
+// user gives it (remembered, held to its range), survives a missing or bad file.
 
 #include "model/spell_text.h"
 #include "output/spell_card.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Three level-3 spells as master file lines. Counterspell has no entry in Texts, so its card must
-// fall back to "No rules text." and show no casting time.
+// Three level-3 spells as master file lines. Texts has Counterspell at level 4 only, so its card
+// must fall back to "No rules text." and show no casting time.
 const QByteArray MasterFile = "3,\"Counterspell\",\"SRD\",6,\"C\",\"Abjuration\"\r\n"
                               "3,\"Fireball\",\"SRD\",7,\"C\",\"Evocation\"\r\n"
                               "3,\"Haste\",\"SRD\",8,\"C\",\"Transmutation\"\r\n";
@@ -42,7 +42,9 @@
 const QByteArray Texts = R"([{"name": "Fireball", "level": 3, "casting_time": "1 action",
   "description": ["A bright streak.", "| d6 | Colour |", "|---|---|", "| 1 | Red |"],
   "higher_levels": ["The damage increases."]},
- {"name": "haste", "level": 3, "casting_time": "1 action", "description": ["Faster."]}])";
+ {"name": "haste", "level": 3, "casting_time": "1 action", "description": ["Faster."]},
+ {"name": "Counterspell", "level": 4, "casting_time": "1 action",
+  "description": ["The text of another level."]}])";
 
 } // namespace
 
@@ -63,6 +65,22 @@
         h->Frame().OpenSpellbookFile(
             h->home.Write("book.spb", SpellbookV4(5, 12, "Generalist", 'C', Spells)));
         return *h->ActiveSpellBook();
+    }
+
+    // Chooses level 3 in the master list and counts the rows whose card shows the row's name and
+    // the fallback of a spell without a text.
+    int MasterCardsWithoutText() {
+        TfrmMasterList& master = Master();
+        master.grpSpellLevel->button(3)->click();
+        const QStringList names{"Counterspell", "Fireball", "Haste"};
+        int found = 0;
+        for (int row = names.size() - 1; row >= 0; --row) {
+            master.lbSpells->setCurrentIndex(master.lbSpells->model()->index(row, 0));
+            const QString text = master.memSpellText->toPlainText();
+            if (text.startsWith(names[row]) && text.contains("No rules text."))
+                ++found;
+        }
+        return found;
     }
 
 private slots:
@@ -202,6 +220,39 @@
         // A broken companion file leaves the master list fully loaded and the texts empty.
         QCOMPARE(h->Context().MasterList()->CountOfLevel(3), 3);
         QVERIFY(h->Context().MasterTexts().Empty());
+        // The cards do without the texts, and drawing them raises no second box.
+        QCOMPARE(MasterCardsWithoutText(), 3);
+        QCOMPARE(h->prompter.Records().size(), size_t(1));
+    }
+
+    // A master list need not have texts beside it: that is no error.
+    void missingCompanionGivesNoBox() {
+        Start(QByteArray());
+        QVERIFY(h->Context().MasterTexts().Empty());
+        QCOMPARE(MasterCardsWithoutText(), 3);
+        QVERIFY(h->prompter.Records().empty());
+    }
+
+    // A share out of range, as a settings file may hold it, opens at the nearest end.
+    void storedShareIsHeldToItsRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held");
+        QTest::newRow("no card") << 0 << CardDivider::MinShare;
+        QTest::newRow("just below") << CardDivider::MinShare - 1 << CardDivider::MinShare;
+        QTest::newRow("smallest") << CardDivider::MinShare << CardDivider::MinShare;
+        QTest::newRow("just above") << CardDivider::MaxShare + 1 << CardDivider::MaxShare;
+        QTest::newRow("no list") << CardDivider::WholeShare << CardDivider::MaxShare;
+    }
+    void storedShareIsHeldToItsRange() {
+        QFETCH(int, stored);
+        QFETCH(int, held);
+        Start(Texts);
+        h->Context().SetSpellTextShare(&h->Frame(), ListWindowKind::Spellbook, stored);
+        // The setting gives back what was stored; the window reading it applies the range.
+        QCOMPARE(h->Context().Settings().SpellTextShare(ListWindowKind::Spellbook, -1), stored);
+        const auto* divider = Book().findChild<CardDivider*>();
+        QTRY_VERIFY(divider->height() > 100);
+        QCOMPARE(divider->CardShare(), held);
     }
 };
 
